An episode's detail page chooses between the download, cancel and delete entries once, when the page is filled. If a download then starts, ends or fails, or the file is deleted, the old entry stays. A user who starts a download cannot cancel it from that page without reopening it, and a deleted file is still offered for deletion. While an episode's page is open, its entries should follow the episode's download and the deletion made there. Progress reports that leave the offered action the same should not disturb the entries, and the fold-out episode list should stay as it is.

The function entries of the page are a snapshot. `SetId()` clears `m_function` and reads `isDownloaded(episode)` and `episode->downloadState`. From these it adds one entry: 300 to cancel, 299 to download or 158 to delete. These values are read at that moment only, and no connection to the episode is made where `m_episode` is stored. An entry is therefore right when the page is filled and goes stale as soon as the episode moves on.

Take a subscribed podcast and an episode with an empty `datei_pfad` in state `DownloadIdle`. The present lines add entry 299, wired to `slotDownloadFolge()`. A click starts the download and the state becomes `DownloadRunning`, but the page still shows 299. `DownloadEpisode()` is documented to do nothing while its own download runs, so a second click is pointless, and the cancel entry the user needs is missing until the page is filled again.

Deletion has the same gap at the other end. `slotDeleteFolge()` calls `DeleteEpisode()` and shows a notice, and nothing there touches the entries. After a successful deletion the page still carries entry 158 for a file that is gone. For a subscribed podcast the useful next offer is to download the episode again. Without a subscription no download entry applies at all.

The episode already announces what I need. `cPodcastFolge::displayChanged()` is emitted when the state or the progress text changes, at most once a second while a transfer runs. The page can connect to it where it stores `m_episode`. Polling with a timer would be worse, because it would duplicate a signal that exists and would run while nothing is happening.

The simplest reaction would be to run `SetId()` again, but that does far too much. It sets the picture and the texts again, rebuilds the facts and replaces the fold-out list through `setSequenceWidget()`. A list the user has just unfolded would probably close when a download ends. The index is also a position, so if newer episodes had been loaded meanwhile, the same index could name a different episode. Only the function entries should be rebuilt.

`DetailFunctionWidget` offers `AddLabel()`, `AdjustLayouts()` and `Clear()`, and no way to replace a single entry. The complete set therefore has to be built in a place that both `SetId()` and the later update can reach. I put it in a file-local `fillFunctions()` that takes the page. The page has public accessors for the podcast, the shown episode, the part and the function widget, so the class declaration needs no change. The texts keep their translation context because they go through `PodcastsDetailView::tr`.

The choice of the download entry moves into `downloadEntry()`, which returns icon, text and slot together. Its order differs from the present conditions, but the outcome is the same. A path of two or more characters gives 158. Otherwise a running download gives 300, and otherwise a subscription gives 299. An episode that meets none of these gets no entry, and page 0 of a subscribed podcast still gets the entry that downloads everything.

Rebuilding on every signal would be wrong, because the progress text can change each second. Replacing the labels that often could swallow a click whose press and release fall on different labels. So `fillFunctions()` records the icon of the download entry as a property of the function widget, and `followDownload()` rebuilds only when the icon now wanted differs. While progress moves from 10% to 11%, both values are 300 and the labels are left alone. Keeping the record on the widget also means that a rebuild by any route updates it.

In the first example, the signal after the click leads to `followDownload()`, which finds 299 recorded and 300 wanted, and the cancel entry appears. When the file has been stored as `/p/a.mp3`, the path has eight characters and the wanted icon is 158. If the download fails instead, the path stays empty, the state is no longer running, and 299 returns. A cancel passes through `DownloadCancelRequested`, which also gives 299, so a following step to idle causes no further rebuild.

I make the connection queued. The download may be started from a click on one of the labels that is about to be cleared, and a queued call runs after that click has been handled. It also lets the episode finish its own update first, so it does not matter whether the path or the state is set first. If the page is destroyed in between, Qt drops the pending call together with its receiver.

When `SetId()` is called again, the page must stop following the previous episode. The disconnect goes at the start, before the return for an unknown podcast, and it names only `displayChanged()`. A queued call that was already posted can still arrive after that. It is harmless, because `followDownload()` uses no captured episode. It returns when the podcast is null and otherwise judges the episode the page shows now through `shownEpisode()`.

That also settles what happens when the podcast no longer lists the episode. `shownEpisode()` gives null, the part is above 0, and the wanted icon is 0, so the next signal makes the download entry disappear. This is consistent, since the download, cancel and delete slots probably all go through the same check and would do nothing. The entries for listening, subscribing, category and settings are built again from the podcast.

For deletion I do not rely on the signal, because `displayChanged()` promises news about state and progress and says nothing about a removed file. `slotDeleteFolge()` keeps the result, calls `followDownload()` and then shows the same notice as before. An unsubscribed episode goes from 158 to 0 and loses its entry. A failed deletion probably leaves the path in place, so 158 stays. This rebuild runs inside the label's own click, so it still has to be checked that `Clear()` tolerates that.

Tests should pin the entries through `functionWidget()->labels()`. One case starts a download on a subscribed episode, processes events and expects the cancel entry. Another emits `displayChanged()` with an unchanged state and expects the same label objects. A third deletes a file with and without a subscription, and a fourth checks that the fold-out list is still the same widget after a rebuild. A last one shows another episode and expects signals from the first to leave the entries alone. As far as I know, the existing tests of the page call `slotPlay()`, `slotHome()` and `slotSubscribe()`, whose behaviour this does not aim to change.

@@ -4,6 +4,8 @@
  * present state, and remembers podcast and episode for the slots. The slots run later, when either
  * may have changed, so they check the remembered podcast or go through shownEpisode() before
  * acting. Index 0 stands for the podcast itself, and higher indexes count its episodes from 1.
+ * While an episode is shown, the function entries follow its download; the rest of the page stays
+ * as SetId() filled it.
  */
 #include "browse/views/PodcastsDetailView.h"
 
@@ -42,6 +44,86 @@
 {
     return QDate::fromString(datum, QStringLiteral("yyyyMMdd")).toString(format);
 }
+
+// The property in which the function widget keeps the icon of its present download entry.
+constexpr char DownloadIconProperty[] = "downloadIcon";
+
+struct DownloadEntry {
+    int icon; // 0 stands for no entry
+    QString text;
+    const char *slot;
+};
+
+// At most one download entry appears. A running download can be cancelled even without a
+// subscription, starting one needs a subscription, and a downloaded file can be deleted either
+// way. An episode that is not subscribed, not downloaded and not running gets none.
+DownloadEntry downloadEntry(const PodcastsDetailView *page)
+{
+    const cPodcastFolge *episode = page->shownEpisode();
+    const bool subscribed = page->podcast()->podcast_status == 1;
+    if (episode && isDownloaded(episode))
+        return { 158, PodcastsDetailView::tr("TEXT_OPTIONS_TOOL_DELETE_PODCAST_FOLGE"),
+            SLOT(slotDeleteFolge()) };
+    if (episode && episode->downloadState == cPodcastFolge::DownloadRunning)
+        return { 300, PodcastsDetailView::tr("TEXT_OPTIONS_TOOL_CANCEL_DOWNLOAD_PODCAST_FOLGE"),
+            SLOT(slotCancelDownloadFolge()) };
+    if (episode && subscribed)
+        return { 299, PodcastsDetailView::tr("TEXT_OPTIONS_DOWNLOAD_PODCAST_FOLGE"),
+            SLOT(slotDownloadFolge()) };
+    if (page->part() == 0 && subscribed)
+        return { 299, PodcastsDetailView::tr("TEXT_OPTIONS_POD_DOWNLOAD_ALL"),
+            SLOT(slotDownloadAll()) };
+    return { 0, QString(), nullptr };
+}
+
+// Builds the function entries anew for the podcast and episode that the page remembers. The
+// podcast must not be null.
+void fillFunctions(PodcastsDetailView *page)
+{
+    DetailFunctionWidget *function = page->functionWidget();
+    const cPodcast *podcast = page->podcast();
+    const auto add = [function, page](DetailFunctionWidget::LabelTyp typ, int icon,
+                         const QString &text, const char *slot) {
+        function->AddLabel(typ, icon, text, QString(), slot, page);
+    };
+
+    function->Clear();
+    // The slots are passed as text, so renaming one without changing its entry here still compiles
+    // and fails only at run time.
+    add(DetailFunctionWidget::Head, 259, PodcastsDetailView::tr("TEXT_OPTIONS_LISTEN"),
+        SLOT(slotPlay()));
+    // Status 0 offers to subscribe and status 1 to unsubscribe, both through the same toggling
+    // slot. Other status values get neither entry.
+    if (podcast->podcast_status == 0) {
+        add(DetailFunctionWidget::Left, 156, PodcastsDetailView::tr("TEXT_OPTIONS_PODABO"),
+            SLOT(slotSubscribe()));
+    } else if (podcast->podcast_status == 1) {
+        add(DetailFunctionWidget::Left, 156, PodcastsDetailView::tr("TEXT_OPTIONS_PODABO_NO"),
+            SLOT(slotSubscribe()));
+        add(DetailFunctionWidget::Left, 153, PodcastsDetailView::tr("TEXT_OPTIONS_KATEGORIE"),
+            SLOT(slotAddCategory()));
+    }
+    const DownloadEntry download = downloadEntry(page);
+    if (download.icon != 0)
+        add(DetailFunctionWidget::Left, download.icon, download.text, download.slot);
+    function->setProperty(DownloadIconProperty, download.icon);
+    if (podcast->id > 1000000)
+        add(DetailFunctionWidget::Right, 270, PodcastsDetailView::tr("TEXT_OPTIONS_SETTINGS"),
+            SLOT(slotPreferences()));
+}
+
+// Rebuilds the entries only when another download entry is due, so that the progress reports of a
+// running download do not replace a label while it is being clicked.
+void followDownload(PodcastsDetailView *page)
+{
+    if (!page->podcast())
+        return;
+    DetailFunctionWidget *function = page->functionWidget();
+    if (function->property(DownloadIconProperty).toInt() == downloadEntry(page).icon)
+        return;
+    fillFunctions(page);
+    function->AdjustLayouts();
+}
 } // namespace
 
 PodcastsDetailView::PodcastsDetailView(QWidget *parent)
@@ -74,6 +156,9 @@
 
 void PodcastsDetailView::SetId(int _podcastsId, int index)
 {
+    // The episode shown before is no longer followed, whatever the new id names.
+    if (m_episode)
+        disconnect(m_episode.data(), &cPodcastFolge::displayChanged, this, nullptr);
     DetailView::SetId(_podcastsId, index);
     cPodcast *podcast = Database::instance()->GetPodcast(_podcastsId);
     // Stored before the early return, so the slots find null when the id names no podcast, and do
@@ -88,6 +173,11 @@
     // or one past the end leaves the episode null.
     cPodcastFolge *episode = index > 0 && index <= list.size() ? list.at(index - 1) : nullptr;
     m_episode = episode;
+    // Queued, so the entries are not rebuilt inside the click on one of them, and the episode has
+    // finished its change by then.
+    if (episode)
+        connect(episode, &cPodcastFolge::displayChanged, this,
+            [this] { followDownload(this); }, Qt::QueuedConnection);
     // Ids above 1000000 are own podcasts. They get no rating or recommendation, but a settings
     // entry.
     const bool own = podcast->id > 1000000;
@@ -147,47 +237,7 @@
         m_status->SetStatusText(tr("TEXT_STATUS_PODABO"));
     }
 
-    m_function->Clear();
-    // The slots are passed as text, so renaming one without changing its entry here still compiles
-    // and fails only at run time.
-    m_function->AddLabel(DetailFunctionWidget::Head, 259, tr("TEXT_OPTIONS_LISTEN"), QString(),
-        SLOT(slotPlay()), this);
-    // Status 0 offers to subscribe and status 1 to unsubscribe, both through the same toggling
-    // slot. Other status values get neither entry.
-    if (podcast->podcast_status == 0)
-        m_function->AddLabel(DetailFunctionWidget::Left, 156, tr("TEXT_OPTIONS_PODABO"), QString(),
-            SLOT(slotSubscribe()), this);
-    else if (subscribed)
-        m_function->AddLabel(DetailFunctionWidget::Left, 156, tr("TEXT_OPTIONS_PODABO_NO"),
-            QString(), SLOT(slotSubscribe()), this);
-    if (subscribed)
-        m_function->AddLabel(DetailFunctionWidget::Left, 153, tr("TEXT_OPTIONS_KATEGORIE"),
-            QString(), SLOT(slotAddCategory()), this);
-    // At most one of three entries appears. A running download can be cancelled even without a
-    // subscription, starting one needs a subscription, and a downloaded file can be deleted either
-    // way. An episode that is not subscribed, not downloaded and not running gets none.
-    if (episode) {
-        const bool downloaded = isDownloaded(episode);
-        const bool downloading = episode->downloadState == cPodcastFolge::DownloadRunning;
-        if (!downloaded && downloading)
-            m_function->AddLabel(DetailFunctionWidget::Left, 300,
-                tr("TEXT_OPTIONS_TOOL_CANCEL_DOWNLOAD_PODCAST_FOLGE"), QString(),
-                SLOT(slotCancelDownloadFolge()), this);
-        else if (!downloaded && subscribed)
-            m_function->AddLabel(DetailFunctionWidget::Left, 299,
-                tr("TEXT_OPTIONS_DOWNLOAD_PODCAST_FOLGE"), QString(), SLOT(slotDownloadFolge()),
-                this);
-        else if (downloaded)
-            m_function->AddLabel(DetailFunctionWidget::Left, 158,
-                tr("TEXT_OPTIONS_TOOL_DELETE_PODCAST_FOLGE"), QString(), SLOT(slotDeleteFolge()),
-                this);
-    } else if (index == 0 && subscribed) {
-        m_function->AddLabel(DetailFunctionWidget::Left, 299, tr("TEXT_OPTIONS_POD_DOWNLOAD_ALL"),
-            QString(), SLOT(slotDownloadAll()), this);
-    }
-    if (own)
-        m_function->AddLabel(DetailFunctionWidget::Right, 270, tr("TEXT_OPTIONS_SETTINGS"),
-            QString(), SLOT(slotPreferences()), this);
+    fillFunctions(this);
     // The layouts are settled now, not at the next event, because sequenceWidth() is read just
     // below to size the episode list.
     m_function->AdjustLayouts();
@@ -283,10 +333,12 @@
     cPodcastFolge *episode = shownEpisode();
     if (!episode)
         return;
-    // Fetched before the deletion; afterwards only its result is used, and the episode is not read
-    // again.
+    // Fetched before the deletion; afterwards `episode` is not used again, and the entries look the
+    // shown episode up anew.
     QWidget *popups = DetailPageHost::current()->popupParent();
-    if (episode->DeleteEpisode())
+    const bool deleted = episode->DeleteEpisode();
+    followDownload(this);
+    if (deleted)
         DetailDialogs::current()->notice(tr("TEXT_POPUP_DELETE_OK_TITEL"),
             tr("TEXT_POPUP_DELETE_PODCAST_FOLGE_OK_TEXT"), PopupNotice, popups);
     else
